Timetable data that is empty somewhere is handled inconsistently. A level whose interval list is present but empty makes GetLeftTime raise. An interval with no length that starts while a longer one of the same level is open makes GetLeftTime report the level as over, although it is still open. An interval starting at 2147483647 with a positive duration fails the whole build. Rebuilding after the levels are taken away keeps the old answers. Empty data should open nothing, raise nothing and never hide an interval that is still open, so that the list shows correct times.

The build and GetLeftTime disagree about data that opens nothing. CollectEndPoints reads the interval count through LengthOrZero and skips an interval whose duration is 0, so it accepts a level without intervals and an interval without length. GetLeftTime reads the same intervals directly and applies neither rule. That matters because the challenge list walks the levels from GetActiveLevels and also asks GetLeftTime for the seconds left, so the two answers have to agree.

The simplest fault is in how GetLeftTime sets up its search. It takes the address of intervals[0] whenever the array is not null. An engine::Array can be non-null with length 0, and its operator[] checks the index, so a level with an empty interval list raises an index error. The right answer already exists a few lines further down: when no interval has started, the function returns index -1 and the smallest int. I only need begin to depend on the count instead of on IsNull, so that an empty array reaches that branch just as a null one does.

The second fault gives a wrong number instead of an error. GetLeftTime takes the interval just before the upper bound, which is the last one that started. Suppose a level has the intervals {100, 100} and {150, 0}, written as start and duration. The build accepts them, because the starts are in order and the second interval is skipped, so the level is open from 100 up to 200. At timeOffset 160 the present code picks index 1, whose end is 150, and returns -10. The level is open, yet it is reported as over for ten seconds.

With the new lines the same call looks back from the last started interval, passes over {150, 0} because its end is its start, and reaches {100, 100}. That interval ends at 200, which is after 160, so the result is index 0 with 40 seconds left. Equal starts behave the same way: {100, 50} followed by {100, 0} gives index 0 and 30 at timeOffset 120, where the present code gives index 1 and -20.

I consider ignoring intervals without length altogether in GetLeftTime, and decide against it. For a level whose only interval is {100, 0}, a call at 130 returns index 0 and -30 today, and dropping that interval would turn the answer into -1 and the smallest int. Callers may rely on the index of an interval that is over. FindInForce therefore moves away from the last started interval only when an earlier one is still open at that time, and otherwise it returns the last started one as before.

The search back can stop at the first interval that has a length. In a timetable that builds, the intervals of one level that have a length do not overlap, so anything further back has ended by the time this one starts. If the last started interval itself has a length, the loop returns it on its first step, whether or not it is over. The ordinary case therefore keeps its result and costs one step of the loop. Only a run of intervals without length makes the loop go further.

The third fault is in CollectEndPoints. It tests duration == 0, but what matters to the sweep is whether the end lies after the start. End holds the sum at the int range, so an interval {2147483647, 5} has its end at 2147483647, the same second as its start. The comment there already describes what follows: the end sorts before its own start, and NumberCombinations raises on an end of a level that is not open. One such interval therefore makes the build raise for every level of the timetable.

I put the test into one helper, EverOpens, which compares End with start, and use it in both places. For {2147483647, 5} it answers false, so the interval is skipped and the other levels are built normally. For a duration of 0 it also answers false, which is what the present test decides. A negative duration still raises, because that check runs earlier in the loop, and the order check also stays ahead of the skip. An interval without length that is out of order is therefore still rejected.

UpdateInternalStructure has the same kind of gap one level up. It returns on null levels before it clears anything. If a timetable has been built and its levels are then set to null, a rebuild leaves the old endpoints and _combinations in place, and GetActiveLevels goes on returning indexes into levels that no longer exist. I move the return below the two clears that belong to this object. It stays above s_dic.Clear, because no build follows that would use the shared dictionary.

The sentinel comment in NumberCombinations needs correcting as well. It says that the sentinel differs in time from every end point before it, but a start can lie at the smallest int, which is the sentinel's own time. What the look-ahead needs is weaker: the last real point must differ. That holds because each collected end lies after its start, so the last point in the sorted list is an end and cannot be at the smallest int. This follows directly from the EverOpens test, so I state it there.

Callers notice four things: an empty interval list gives index -1 instead of an error, an open interval is no longer hidden by one without length, a start at 2147483647 no longer fails the build, and a rebuild without levels clears the old answers. No signature changes. The declaration describes the interval in force as the last one that started, which is now slightly too narrow for the second case. That wording lives in the header and can be refined separately.

A test should pin the 160 and 120 examples with both index and seconds. It should also check that {100, 50} followed by {100, 0} still gives index 1 and -60 at 160, when nothing is open any more. Further cases are a level with an empty, non-null interval array, a timetable where one level has {2147483647, 5} beside an ordinary level that must still open, and a built timetable whose levels are set to null and rebuilt, after which GetActiveLevels must be empty.

@@ -3,7 +3,11 @@
  * every distinct set of open levels a number. UpdateInternalStructure runs the build in a fixed
  * order: check and collect, sort, number, then copy the sets out of the shared dictionary.
  * GetActiveLevels reads the result of that build, so it has to run again after a change to the
- * levels. GetLeftTime and TryGetLevel read the level data directly and need no build.
+ * levels, also when they are taken away. GetLeftTime and TryGetLevel read the level data directly
+ * and need no build.
+ *
+ * The data may be empty at three depths: no levels, a level without intervals, and an interval
+ * whose end is its start. None of these opens anything, and none of them is an error.
  */
 #include "shell/challenge/challenge_data.h"
 
@@ -30,6 +34,26 @@
 // Compares instead of subtracting, as a difference of two far-apart ints would overflow.
 int32_t CompareInts(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Whether the interval is open for at least one second. The end decides and not the duration,
+// since End holds a start of 2147483647 with a positive duration at that same second.
+bool EverOpens(const ChallengeData::Interval& interval) { return interval.End() > interval.start; }
+
+// Picks the interval in force at `time` from [begin, after), the intervals of one level that
+// started by then; there must be at least one. It is the last of them, unless that one never opens
+// and an earlier one is still open: of {100, 100} and {150, 0}, time 160 gets the first.
+const ChallengeData::Interval* FindInForce(const ChallengeData::Interval* begin,
+                                           const ChallengeData::Interval* after, int32_t time) {
+    const ChallengeData::Interval* last = after - 1;
+    for (const ChallengeData::Interval* it = after; it != begin;) {
+        --it;
+        if (!EverOpens(*it)) continue;
+        // Intervals with a length do not overlap, so those further back ended before this one
+        // started or just as it did.
+        return it->End() > time ? it : last;
+    }
+    return last;
+}
+
 }  // namespace
 
 int32_t ChallengeData::Interval::End() const {
@@ -50,20 +74,23 @@
 }
 
 int32_t ChallengeData::Level::GetLeftTime(int32_t timeOffset, int32_t& intervalIndex) const {
-    const Interval* begin = intervals.IsNull() ? nullptr : &intervals[0];
-    const Interval* end = begin ? begin + intervals.Length() : nullptr;
+    // An array without elements has no first one to point at, whether it is null or just empty.
+    const int32_t count = intervals.LengthOrZero();
+    const Interval* begin = count > 0 ? &intervals[0] : nullptr;
+    const Interval* end = begin ? begin + count : nullptr;
     const Interval probe{timeOffset, 0};
-    // The first interval that starts after timeOffset; the one before it is in force.
+    // The first interval that starts after timeOffset; the one in force is among those before it.
     const Interval* after = std::upper_bound(begin, end, probe, s_intervalComparer);
     if (after == begin) {
         intervalIndex = -1;
         return std::numeric_limits<int32_t>::min();
     }
-    intervalIndex = static_cast<int32_t>(after - begin) - 1;
+    const Interval* inForce = FindInForce(begin, after, timeOffset);
+    intervalIndex = static_cast<int32_t>(inForce - begin);
     // The interval started at or before timeOffset, so the rest cannot exceed its duration. It can
     // fall below the int range, as with an end of -5 and a timeOffset of 2147483647, hence the
     // lower bound alone.
-    const int64_t left = static_cast<int64_t>(intervals[intervalIndex].End()) - timeOffset;
+    const int64_t left = static_cast<int64_t>(inForce->End()) - timeOffset;
     return static_cast<int32_t>(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
 }
 
@@ -81,9 +108,11 @@
 }
 
 void ChallengeData::UpdateInternalStructure() {
-    if (levels.IsNull()) return;
+    // Cleared before the check for levels, so that a timetable whose levels were taken away does
+    // not go on answering with indexes into them.
     endpoints.Clear();
     _combinations.clear();
+    if (levels.IsNull()) return;
     s_dic.Clear(false);
     try {
         CollectEndPoints();
@@ -115,10 +144,11 @@
             // Equal starts pass here. If both intervals have a length, NumberCombinations raises
             // on the second start.
             if (k > 0 && s_intervalComparer.Compare(intervals[k - 1], interval) > 0)
-                ThrowException();                  // the searches of GetLeftTime need the order
-            // Its end would sort before its own start, and NumberCombinations would raise on an
-            // end of a level that is not open.
-            if (interval.duration == 0) continue;  // never open
+                ThrowException();  // the searches of GetLeftTime need the order
+            // With start and end at the same second, the end would sort before its own start, and
+            // NumberCombinations would raise on an end of a level that is not open. That is so for
+            // a duration of 0, and for any duration when the start is 2147483647.
+            if (!EverOpens(interval)) continue;
             endpoints.Add({i, true, interval.start, -1});
             endpoints.Add({i, false, interval.End(), -1});
         }
@@ -130,7 +160,9 @@
 // to 300 gives the sets {0}, {}, {0}, {} and the numbers 0, 1, 0, 1.
 void ChallengeData::NumberCombinations() {
     const int32_t n = endpoints.Count();
-    // The sentinel differs in time from every end point before it.
+    // The sentinel differs in time from the last end point before it. Every collected end lies
+    // after its start, so the last point is an end and cannot be at the smallest int, although a
+    // start can.
     endpoints.Add({0, false, std::numeric_limits<int32_t>::min(), 0});
     std::unordered_set<int32_t> open;
     int32_t next = 0;
